The noisy voices of the built-in demo depend on the sample rate passed to `makeDemoSignal`. At 96 kHz the plucked notes stay bright for longer, the snare and hats lose weight and the noise bursts are less muffled than at 48 kHz. Even the random sequence behind each sound differs. The web demo passes its own rate, so listeners do not all hear the same test material. Snare, hats, plucks and bursts should keep the same character, tuning and noise at any output rate, within what that rate can carry. The 48 kHz result must stay exactly as it is.

The snare, the hats, the plucks and the noise bursts all advance their noise or filter state once per output frame. Each loop runs for a number of seconds times `rate`, and each pass moves the state by one step. The exponential decays are written in seconds through `t = i / rate`, so they are correct at any rate. The parts that work on neighbouring samples are not, because the time between neighbours changes with the rate.

The pluck shows this most clearly. Every pass through the delay line averages a sample with its neighbour, which multiplies a partial at frequency f by cos(pi * f / rate), besides the fixed 0.996. At 8 kHz that factor is about 0.866 when `rate` is 48000 and about 0.966 when it is 96000. After ten passes the partial is at about 0.24 in the first case and 0.71 in the second. The passes take nearly the same time at both rates, so the 96 kHz string really is brighter for longer.

The pluck's tuning moves as well. The length of `line` is `rate / frequency`, truncated. For 440 Hz that gives 109 samples at 48 kHz and 100 samples at 44.1 kHz, where the exact values are about 109.09 and 100.23. The rounding error is therefore a different fraction of the period, and the same note is sharp by a different amount at each rate.

The burst's low-pass uses a fixed coefficient of 0.2 per step. Its time constant is about 4.5 steps, which is roughly 93 microseconds at 48 kHz and 47 at 96 kHz, so the cut-off doubles with the rate. The first difference in the snare and hats goes the other way. Its gain at 8 kHz is about 1.0 at 48 kHz but only about 0.52 at 96 kHz, and the same white noise is also spread over twice the bandwidth.

The random sequence is affected too. One hat draws `0.06 * rate` values, which is 2880 at 48 kHz and 2646 at 44.1 kHz. Because the voices share one `Noise`, every noisy sound after the first hat starts at a different point in the sequence. Two rates therefore differ in the actual noise as well as in its colour.

This matters because the rate really does vary. The web demo passes its own `sampleRate`, while the command-line tool calls `makeDemoSignal()` and gets `kDemoSampleRate`, which is 48000. A demo signal is useful for comparing how something sounds, and that comparison is weaker when the material itself changes.

I could derive each coefficient from the rate: a new low-pass factor, a fractional delay for the string, a damping filter fitted to the 48 kHz one, and a gain correction for the noise. That means four separate approximations to keep in agreement, and the number of draws would still depend on the rate. Instead I generate the rate-sensitive part of each noisy voice at a fixed `kSourceRate`, equal to `kDemoSampleRate`, and convert the finished sound to the output rate. The existing per-step constants then keep one meaning, and the draw count no longer depends on the caller.

Converting the whole finished mix would be simpler still, but it would also push the kick and the snare's tone through a filter they do not need. `addKick` takes no `Noise`, so I leave it alone. The envelopes and the 190 Hz snare body are already functions of time, so they are still evaluated per output frame. Only the noise, the string and the low-passed burst go through `toOutputRate`.

Linear interpolation would be the shortest conversion, but it is a poor fit for these sounds. Between two source samples it averages neighbours, which takes away exactly the high band that the first difference emphasises. Averaged over all positions between samples, the differenced noise would lose about half its power. I use a windowed sinc with eight zero crossings on each side, which keeps most of that band. The kernel is tabulated and read with interpolation between entries, so the inner loop calls no trigonometric functions.

When the output rate is below the source rate, the kernel also has to remove what the output cannot carry. I stretch it by `scale`, which is `rate / kSourceRate` capped at 1.0, and multiply the sum by the same factor to keep the level. At 22.05 kHz the cut-off therefore moves down to about 11 kHz. Above 48 kHz `scale` is 1.0, and the extra bandwidth simply stays almost empty, which is what the same character requires.

At 48 kHz the output must not change at all, so `toOutputRate` returns its input untouched when `rate` equals `kSourceRate`. The noise is drawn in the same order and in the same amounts: 12000 values for a snare, 2880 for a hat, 109 for a 440 Hz string and 8640 for a burst. The products keep their order of multiplication too, so even the rounding should agree. The tool's default call therefore gets the samples it gets today.

At 96 kHz, output frame 0 of a hat sits on source sample 0, and frame 1 sits halfway between samples 0 and 1. Under the present loop, frame 1 is the difference of two fresh random values. Under the new code it is a weighted sum in which samples 0 and 1 each count about 0.63 and later samples have smaller weights. For the 440 Hz string, `line` has 109 entries at every output rate, instead of 218 at 96 kHz and 100 at 44.1 kHz.

The edges of each sound need some care. Near the start and the end, the kernel reaches past the source, so its range is clamped to the existing samples and the rest counts as silence. The table has one entry beyond the last zero crossing, so reading the next entry stays in bounds even at the full reach. The output length follows from the source length and the rate, and a rate of zero gives an empty vector without entering the loop.

A test should pin down that the 48 kHz result matches the samples produced today, value for value. A second one should build the signal at 96 kHz and compare its even frames during a pluck or burst with the 48 kHz frames; away from rounding in the start frame, these should agree very closely. A check at 44.1 kHz could compare the energy of a hat in a band well below 20 kHz with the 48 kHz one. The opening comment should also say that the noisy voices run at a fixed rate, since that is now a rule for anyone who adds a voice.

@@ -3,10 +3,12 @@
  * pattern, a plucked phrase and noise bursts into a zeroed buffer. Each voice function writes
  * through one Mixer that pans and bounds-checks every sample. All noisy voices draw from a single
  * shared Noise generator in call order, so moving or adding a call changes every later sound,
- * though each run stays identical.
+ * though each run stays identical. Noisy voices are generated at the fixed kSourceRate and then
+ * converted, so they draw the same noise and keep the same sound at every output rate.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,14 @@
 constexpr double kSeconds = 8.0;
 constexpr double kBeat = 0.5; // 120 beats per minute
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The rate at which noise, strings and filters run. Their colour, pitch and damping depend on the
+// length of one step, so that length must not follow the output rate.
+constexpr double kSourceRate = kDemoSampleRate;
+
+// The rate conversion kernel: zero crossings on each side, and table entries between two of them.
+constexpr std::size_t kKernelZeros = 8;
+constexpr std::size_t kKernelSteps = 512;
 
 // Small fixed-seed noise source, so the demo is the same on every run.
 class Noise
@@ -67,6 +77,69 @@
     AudioData& mAudio;
 };
 
+// The right half of a symmetric windowed sinc, kKernelSteps entries per zero crossing.
+std::vector<double> makeKernel()
+{
+    // One spare zero at the end, so that interpolating from the last entry stays in bounds.
+    std::vector<double> kernel(kKernelZeros * kKernelSteps + 2, 0.0);
+    kernel[0] = 1.0; // the limit of sin(x) / x at zero
+    for (std::size_t i = 1; i <= kKernelZeros * kKernelSteps; ++i)
+    {
+        const double x = std::numbers::pi * i / kKernelSteps;
+        // A Hann window fades the sinc to zero at the last crossing.
+        const double window = 0.5 + 0.5 * std::cos(x / kKernelZeros);
+        kernel[i] = window * std::sin(x) / x;
+    }
+    return kernel;
+}
+
+// Converts a sound generated at kSourceRate to the output rate.
+std::vector<double> toOutputRate(std::vector<double> source, double rate)
+{
+    if (rate == kSourceRate)
+    {
+        return source;
+    }
+    const auto kernel = makeKernel();
+    // For a lower output rate the kernel is stretched, which moves its cut-off down to half that
+    // rate and keeps higher frequencies from folding back.
+    const double scale = std::min(1.0, rate / kSourceRate);
+    const double reach = kKernelZeros / scale;
+    std::vector<double> output(static_cast<std::size_t>(source.size() * rate / kSourceRate));
+    for (std::size_t frame = 0; frame < output.size(); ++frame)
+    {
+        const double centre = frame * kSourceRate / rate;
+        // Samples before the start and after the end of the sound count as silence.
+        const auto begin = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto end = std::min(source.size(), static_cast<std::size_t>(centre + reach) + 1);
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const double position = std::abs(i - centre) * scale * kKernelSteps;
+            const auto entry = static_cast<std::size_t>(position);
+            const double fraction = position - entry;
+            sum += source[i] * (kernel[entry] + fraction * (kernel[entry + 1] - kernel[entry]));
+        }
+        output[frame] = scale * sum;
+    }
+    return output;
+}
+
+// White noise at kSourceRate, tilted upwards by a first difference that leaves mostly high
+// frequencies.
+std::vector<double> makeBrightNoise(Noise& noise, double seconds)
+{
+    std::vector<double> bright(static_cast<std::size_t>(seconds * kSourceRate));
+    double previous = 0.0;
+    for (auto& value : bright)
+    {
+        const double white = noise.next();
+        value = white - previous;
+        previous = white;
+    }
+    return bright;
+}
+
 void addKick(Mixer& mix, double rate, double start)
 {
     const auto first = static_cast<std::size_t>(start * rate);
@@ -86,71 +159,80 @@
 void addSnare(Mixer& mix, Noise& noise, double rate, double start)
 {
     const auto first = static_cast<std::size_t>(start * rate);
-    double previous = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * rate); ++i)
+    const auto bright = toOutputRate(makeBrightNoise(noise, 0.25), rate);
+    for (std::size_t i = 0; i < bright.size(); ++i)
     {
         const double t = i / rate;
-        const double white = noise.next();
-        const double bright = white - previous; // a first difference tilts the noise upwards
-        previous = white;
         const double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 35.0);
         // A bright noise part plus a 190 Hz tone body, each with its own decay, placed slightly
         // right.
-        mix.add(first + i, 0.35 * bright * std::exp(-t * 18.0) + 0.3 * body, 0.1);
+        mix.add(first + i, 0.35 * bright[i] * std::exp(-t * 18.0) + 0.3 * body, 0.1);
     }
 }
 
 void addHat(Mixer& mix, Noise& noise, double rate, double start, double level)
 {
     const auto first = static_cast<std::size_t>(start * rate);
-    double previous = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.06 * rate); ++i)
+    const auto bright = toOutputRate(makeBrightNoise(noise, 0.06), rate);
+    for (std::size_t i = 0; i < bright.size(); ++i)
     {
         const double t = i / rate;
-        const double white = noise.next();
-        // The first difference of the noise leaves mostly high frequencies; the very fast decay
-        // keeps each hat at about 60 ms.
-        mix.add(first + i, level * (white - previous) * std::exp(-t * 70.0), 0.35);
-        previous = white;
+        // The very fast decay keeps each hat at about 60 ms.
+        mix.add(first + i, level * bright[i] * std::exp(-t * 70.0), 0.35);
     }
 }
 
 // A plucked string: a noise burst circulating in a damped delay line.
-void addPluck(Mixer& mix, Noise& noise, double rate, double start, double frequency, double pan)
-{
-    const auto first = static_cast<std::size_t>(start * rate);
+std::vector<double> makeString(Noise& noise, double frequency, double seconds)
+{
     // The delay length sets the pitch and is truncated: at 48 kHz and 220 Hz it is 218 samples, so
-    // the note sounds slightly sharp.
-    std::vector<double> line(static_cast<std::size_t>(rate / frequency));
+    // the note sounds slightly sharp, by the same amount at every output rate.
+    std::vector<double> line(static_cast<std::size_t>(kSourceRate / frequency));
     for (auto& value : line)
     {
         value = noise.next();
     }
+    std::vector<double> plucked(static_cast<std::size_t>(seconds * kSourceRate));
     std::size_t index = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(1.2 * rate); ++i)
+    for (auto& value : plucked)
     {
         const std::size_t nextIndex = (index + 1) % line.size();
-        const double value = line[index];
+        value = line[index];
         // Averaging each sample with its neighbour and scaling by 0.996 loses energy on every
         // pass, fastest at high frequencies, so the tone darkens as it decays.
         line[index] = 0.996 * 0.5 * (value + line[nextIndex]);
         index = nextIndex;
-        mix.add(first + i, 0.3 * value, pan);
+    }
+    return plucked;
+}
+
+void addPluck(Mixer& mix, Noise& noise, double rate, double start, double frequency, double pan)
+{
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto plucked = toOutputRate(makeString(noise, frequency, 1.2), rate);
+    for (std::size_t i = 0; i < plucked.size(); ++i)
+    {
+        mix.add(first + i, 0.3 * plucked[i], pan);
     }
 }
 
 void addNoiseBurst(Mixer& mix, Noise& noise, double rate, double start, double pan)
 {
     const auto first = static_cast<std::size_t>(start * rate);
-    const auto length = static_cast<std::size_t>(0.18 * rate);
+    std::vector<double> source(static_cast<std::size_t>(0.18 * kSourceRate));
     double low = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
+    for (auto& value : source)
+    {
+        low += 0.2 * (noise.next() - low); // gentle low-pass
+        value = low;
+    }
+    const auto muffled = toOutputRate(source, rate);
+    for (std::size_t i = 0; i < muffled.size(); ++i)
     {
         // A half-sine envelope, squared below, so the burst fades in and out smoothly with no
         // click; at 48 kHz it spans 8640 frames.
-        const double envelope = std::sin(std::numbers::pi * i / length);
-        low += 0.2 * (noise.next() - low); // gentle low-pass
-        mix.add(first + i, 0.5 * low * envelope * envelope, pan);
+        const double envelope = std::sin(std::numbers::pi * i / muffled.size());
+        mix.add(first + i, 0.5 * muffled[i] * envelope * envelope, pan);
     }
 }
 
